In the telnet parser tests, keys and told each spell out the same walk over the pieces and their bytes, including the cast to unsigned char. The reason for that cast is written down in keys alone. The walk should be written once, with its explanation, so that the two helpers cannot drift apart and each shows just what it records. The strings they return must stay the same.

Both helpers have the same skeleton. keys starts a telnet_input, told starts a telnet::answer, and then each loops over pieces, loops over the chars of a piece, and casts each char to unsigned char before handing it to the machine. The real difference is one statement: keys appends the byte when in.key says it is a key, while told appends one mark from ".kUS" for every byte. That statement sits two loops deep in each helper. The comment explaining the cast is only in keys, so someone reading told has to work out the reason again, and a change to how bytes are fed has to be made twice.

I want the walk in one small function template, each_byte, which takes the pieces and a callable and passes the callable every byte as an unsigned char. The cast and its comment move there. Each helper keeps its own machine and result string and supplies a lambda that captures them by reference. The machine is still created once per call, outside the walk, so its state carries from one piece to the next as it does now.

Going further and merging keys and told into one function does not pay off. key returns a bool and may add nothing for a byte, whereas take returns a verdict that indexes a literal and always adds one character. A shared version would need to be told about both rules, which is harder to read than two short lambdas. A template parameter for the callable is enough here; std::function would bring in another header for no gain.

The one detail to watch is in keys. Today c is a char when it is appended to k, and only the argument to in.key is cast. In the lambda, c is already an unsigned char, so I cast it back to char for the append, which makes the conversion explicit and restores the same byte. Take the pieces "\xff", "\xfd", "\x01", "y": at present the first three bytes are a command and its option, and only "y" is appended. The lambda sees the same four bytes in the same order and also gives "y". For the single piece "\xff\xff", the second byte is a key, and k ends up as "\xff" both now and afterwards. For told, the single piece "\x1bx" gives ".k" in both forms, because take answers partial and then key.

An empty piece still contributes no bytes, and an embedded NUL is still passed on, since the walk remains a range loop over a std::string. The comment about the order of the verdicts stays in told, next to the literal it describes. No new test is needed for this: the existing tables compare the helpers' full output, so a lost byte, a changed order or a machine restarted between pieces should show up as a mismatch in a row that covers it.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// Calls TAKE with every byte of the pieces, in order.
+template <typename Take>
+void each_byte(std::initializer_list<std::string> pieces, Take take) {
+  for (const std::string &p : pieces) {
+    for (char c : p) {
+      // The cast keeps bytes from 0x80 up positive where char is signed, so that 0xFF arrives as
+      // 255 and not as -1.
+      take(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 // The keys in what a caller sends, fed to one telnet_input in the pieces
 // given, as reads may split it.
 std::string keys(std::initializer_list<std::string> pieces) {
   telnet_input in;
   std::string k;
-  for (const std::string &p : pieces) {
-    for (char c : p) {
-      // The cast keeps bytes from 0x80 up positive where char is signed, so that 0xFF arrives as
-      // 255 and not as -1.
-      if (in.key(static_cast<unsigned char>(c))) {
-        k += c;
-      }
+  each_byte(pieces, [&](unsigned char c) {
+    if (in.key(c)) {
+      k += static_cast<char>(c);
     }
-  }
+  });
   return k;
 }
 
@@ -75,13 +83,9 @@
 std::string told(std::initializer_list<std::string> pieces) {
   telnet::answer a;
   std::string r;
-  for (const std::string &p : pieces) {
-    for (char c : p) {
-      // The verdict of take indexes the literal, so 0 to 3 must keep the order part, key, UTF-8,
-      // other. A new or reordered verdict needs this string changed with it.
-      r += ".kUS"[a.take(static_cast<unsigned char>(c))];
-    }
-  }
+  // The verdict of take indexes the literal, so 0 to 3 must keep the order part, key, UTF-8,
+  // other. A new or reordered verdict needs this string changed with it.
+  each_byte(pieces, [&](unsigned char c) { r += ".kUS"[a.take(c)]; });
   return r;
 }
 
